Some number conversions misjudge values at the edge of a type's range. An unsigned option given a whole number in plain digits is reported as out of range only while the number is moderately large. "300" for an 8-bit value names the allowed range, but "3000000000" is called a failed conversion, as if it were no number. Likewise, the text we send for the largest float is refused as a wrong type when it comes back in JSON. Plain-digit numbers too large or too negative for an unsigned type should report the range, and the largest float of either sign should survive the round trip.

The two faults have the same shape. A value is read through a type wider than the one wanted, and the bounds check afterwards does not quite match the question being asked. For unsigned text, the wider type has an edge of its own that nobody accounts for. For float JSON, the check compares against the wrong limit.

I start with unsigned text. `readUnsigned` calls `readNumber<T, Read>` first and only then compares the result with `high`. For `unsigned char` and `unsigned short`, `Read` is `int`, and for `unsigned int` it is `long long`. When the text does not fit `Read`, `boost::lexical_cast` throws, `readNumber` turns that into a `ConversionError`, and the comparison that would throw `OutOfRangeError` never runs.

The text "300" for `unsigned char` reads as 300, which is above 255, so the user gets an `OutOfRangeError` with "<0..255>". The text "3000000000" does not fit a 32-bit `int`, so the user gets a `ConversionError` naming the type, although this is just as clearly a number and even further out of range. The same happens on the negative side, because "-5" is out of range while "-3000000000" is a failed conversion.

The 64-bit specialisation has the same gap at its own edge. It reads directly as `unsigned long long` and then checks for a minus sign, so "-1" is out of range with "<0..18446744073709551615>". But "18446744073709551616", one above the largest value, already fails in `readNumber` and comes out as a `ConversionError`. The header promises `OutOfRangeError` for an unsigned type given a value beyond its bounds, so the present result contradicts the documented contract.

Reading through a still wider type only moves the edge, and for the 64-bit type no wider standard type is at hand. What is needed is a way to tell, once `lexical_cast` has refused the text, whether the text was a number at all. An optional sign followed by at least one decimal digit and nothing else is a whole number of any length. `lexical_cast` accepts such a text whenever its value fits, so a refusal can only mean that the value is too large. A small predicate, `wholeNumberText`, answers that question without computing the value.

I considered `std::from_chars`, which reports `result_out_of_range` separately. It does not accept a leading plus sign, though, and it ignores any digit grouping that `lexical_cast` may accept from the locale. Switching would therefore change which texts are valid, which is not what I want. Keeping `lexical_cast` as the judge of valid text, and inspecting the text only after a failure, leaves the accepted inputs alone.

Once the failure case looks at the text, the signed intermediate type has no purpose left. It exists to keep a negative value visible, but `negativeText` already has to look at the sign because "-0" reads as plain 0. So `readUnsigned` can read as `unsigned long long` for all four types. A negative text may wrap during that read, but the wrapped value is never returned, because the sign check throws first. The 64-bit specialisation can then use the same function instead of repeating its own version, and the specialisations differ only in bound and range text.

The order of the checks still matters for text that is no number. "-x" fails in `lexical_cast`, is not a whole number by the predicate, and stays a `ConversionError`. The same goes for the empty string, a lone "-" or "+", "5.0" and "12a". With the new lines, "3000000000" for `unsigned char` reads successfully and fails the bound, while "18446744073709551616" fails the read but passes the predicate. Both end as `OutOfRangeError`. A number written with grouping separators that is too large even for 64 bits still counts as a failed conversion, and I accept that, since the predicate deliberately knows plain digits only.

The float case is subtler. `fromJson<float>` reads a double and refuses it when its magnitude is greater than `FLT_MAX`. `FLT_MAX` is about 3.40282347e38, but the shortest text that identifies it among floats is "3.4028235e+38", which is what `toServerString<float>` produces. As a double, that text is slightly above `FLT_MAX`, so the present comparison treats it as beyond the range and calls `wrongType`. The client therefore refuses the very number it sends.

The right question is whether the number rounds to a finite float, not whether it lies at or below `FLT_MAX`. The dividing point is halfway between `FLT_MAX`, which is 0x1.fffffep127, and 2^128, the value that would follow it. That midpoint is 0x1.ffffffp127, about 3.40282357e38. A tie there rounds away from `FLT_MAX`, so the comparison has to be `>=`. With this limit, 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 are still refused as before.

I could cast first and test the result with `std::isfinite`, which would be shorter. However, C++ does not define a conversion from double to float for every value outside the float range, and some sanitizers have reported it. I prefer to compare in double, return `FLT_MAX` or `-FLT_MAX` explicitly for the narrow band between `FLT_MAX` and the midpoint, and cast only values the float range contains. Infinity is still stopped by `fromJson<double>`, and the expected type reported on failure stays `jsonDouble`.

Callers will notice two things. Some unsigned inputs change from `ConversionError` to `OutOfRangeError`, with the range text in the message. Both classes derive from `SyntaxException`, so the family and its exit code are the same. Any code that catches `ConversionError` specifically for an oversized unsigned number would behave differently, and that still has to be checked, though the header gives it no reason to do so. The other change is that a JSON float just above `FLT_MAX` now yields the largest float instead of an error.

A few comments need attention as well. The one in `readNumber` should say that the unsigned types do not go through it, since they must separate an oversized number from text that is none. The summary at the top of the file can state when `OutOfRangeError` applies. A remark beside `toServerString<float>` is worthwhile too, because it is surprising that the text for the largest float is numerically larger than the float itself.

The tests should pin both edges. For each unsigned type I would check the largest value, the value one above it, a number of thirty digits and its negative, and I would keep "-0" as out of range and "-x" and the empty string as conversion errors. For floats, a parsed JSON 3.4028235e38 should equal `FLT_MAX`, its negative should equal `-FLT_MAX`, and 3.4028236e38 should still throw `WrongTypeExceptionImpl`. Reading back the output of `toServerString<float>(FLT_MAX)` through a JSON parse would state the round trip directly.

@@ -4,8 +4,9 @@
  * specialisation per type, and the specialisations lean on a few shared helpers for formatting,
  * parsing and range checks. Narrow integers are read through a wider type, checked against their
  * own bounds and only then cast, so no value wraps unnoticed. Bad input is reported by exception:
- * JSON of the wrong kind through wrongType, text as ConversionError or OutOfRangeError. At the end
- * stand the escaping helpers for JSON strings and URLs. Nothing is kept between calls.
+ * JSON of the wrong kind through wrongType, text as ConversionError or, for a whole number that an
+ * unsigned type cannot hold, as OutOfRangeError. At the end stand the escaping helpers for JSON
+ * strings and URLs. Nothing is kept between calls.
  */
 #include "utils.h"
 
@@ -27,6 +28,10 @@
 namespace utils {
 
 namespace {
+
+// The smallest magnitude that no longer rounds to a finite float: halfway between FLT_MAX, which is
+// 0x1.fffffep127, and 2^128, the value that would follow it. The halfway point itself rounds up.
+constexpr double floatOverflow = 0x1.ffffffp127;
 
 // Catalogue numbers of the type names: plural, singular.
 std::string catalogueName(bool plural, MessageId pluralId, MessageId singularId) {
@@ -79,7 +84,8 @@
 Read readNumber(const std::string& text) {
     // Read is the type parsed and Named the type the user is told about; they differ where a
     // narrow type is read through a wider one. Text that is empty, has trailing characters or does
-    // not fit Read fails in the same way.
+    // not fit Read fails in the same way. The unsigned types have to tell a number that is too
+    // large from text that is no number, so they go through readUnsigned instead.
     try {
         return boost::lexical_cast<Read>(text);
     } catch (const boost::bad_lexical_cast&) {
@@ -103,18 +109,30 @@
 // "-0" included.
 bool negativeText(const std::string& text) { return !text.empty() && text[0] == '-'; }
 
-// Unsigned types read through a wider signed type: a negative value or one above
-// the bound is out of range.
-template <typename T, typename Read>
+// Whether `text` is a whole number in plain decimal digits, however long: an
+// optional sign, at least one digit and nothing else.
+bool wholeNumberText(const std::string& text) {
+    const std::size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Unsigned types, all read as the widest of them: a negative number or one above
+// the bound is out of range, whatever its length.
+template <typename T>
 T readUnsigned(const std::string& text, unsigned long long high, const char* rangeText) {
-    // Parsing comes first, so text that is no number, such as "-x", is a ConversionError and not
-    // an OutOfRangeError.
-    const Read read = readNumber<T, Read>(text);
-    // The text is checked as well as the value, because "-0" reads as plain 0. The test for a
-    // negative value stands before the cast, which would turn it into a huge unsigned number. For
+    unsigned long long read = 0;
+    try {
+        read = boost::lexical_cast<unsigned long long>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        // lexical_cast takes a whole number whenever its value fits the type read, so one that it
+        // refuses is too large even for 64 bits. Anything else, such as "-x" or "", is no number.
+        if (wholeNumberText(text)) throw OutOfRangeError(text, rangeText);
+        throw ConversionError(text, typeName<T>(false));
+    }
+    // The sign is looked for in the text, because the value no longer shows it: the reader wraps a
+    // negative number modulo 2^64 ("-1" as the largest value), and "-0" reads as plain 0. For
     // unsigned char, "300" reads as 300, is above 255 and is out of range.
-    if (negativeText(text) || read < 0 || static_cast<unsigned long long>(read) > high)
-        throw OutOfRangeError(text, rangeText);
+    if (negativeText(text) || read > high) throw OutOfRangeError(text, rangeText);
     return static_cast<T>(read);
 }
 
@@ -297,8 +315,13 @@
     // Reading as double first brings the checks for kind and infinity along, so only the float
     // range is left to test. A value within it is rounded to a nearby float without an error.
     const double read = fromJson<double>(value, name, path);
-    // A number beyond the float range would silently become infinity.
-    if (std::fabs(read) > static_cast<double>(FLT_MAX)) wrongType(value, name, path, jsonDouble, __LINE__);
+    const double magnitude = std::fabs(read);
+    // A number that rounds to no finite float would silently become infinity.
+    if (magnitude >= floatOverflow) wrongType(value, name, path, jsonDouble, __LINE__);
+    // Just above FLT_MAX the nearest float is still FLT_MAX. Its own shortest text, 3.4028235e+38,
+    // lies there. The result is given outright, because the language does not promise what a cast
+    // from beyond the float range yields.
+    if (magnitude > static_cast<double>(FLT_MAX)) return read < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(read);
 }
 
@@ -372,7 +395,8 @@
 std::string toString<double>(const double& value) {
     return fixedTwoDecimals(value);
 }
-// A float goes as the shortest float text, so 0.1f is sent as 0.1.
+// A float goes as the shortest float text, so 0.1f is sent as 0.1. FLT_MAX is sent as
+// 3.4028235e+38, which as a double is slightly more than FLT_MAX; fromJson<float> allows for that.
 template <>
 std::string toServerString<float>(const float& value) {
     // The float must not be widened to double here: the shortest double text of 0.1f is
@@ -445,28 +469,24 @@
 
 template <>
 unsigned char fromString<unsigned char>(const std::string& text) {
-    // As with signed char, a direct read would take one character as its code. The signed int also
-    // keeps a minus sign visible, so "-5" reads as -5 and not as a wrapped value.
-    return readUnsigned<unsigned char, int>(text, 255, "<0..255>");
+    // As with signed char, a direct read would take one character as its code; readUnsigned reads
+    // a number. "300", "3000000000" and "-5" are all out of range.
+    return readUnsigned<unsigned char>(text, 255, "<0..255>");
 }
 template <>
 unsigned short fromString<unsigned short>(const std::string& text) {
-    return readUnsigned<unsigned short, int>(text, 65535, "<0..65535>");
+    return readUnsigned<unsigned short>(text, 65535, "<0..65535>");
 }
 template <>
 unsigned int fromString<unsigned int>(const std::string& text) {
-    // long long is needed here, as an int could not hold the upper half of the range.
-    return readUnsigned<unsigned int, long long>(text, 4294967295ULL, "<0..4294967295>");
+    return readUnsigned<unsigned int>(text, 4294967295ULL, "<0..4294967295>");
 }
 template <>
 unsigned long long fromString<unsigned long long>(const std::string& text) {
-    // No wider signed type is at hand for this one, so readUnsigned cannot serve, and the sign has
-    // to be found in the text once it has parsed.
-    const unsigned long long read = readNumber<unsigned long long, unsigned long long>(text);
-    // The reader would wrap a negative number modulo 2^64 ("-1" as the largest
-    // value); it is out of range as for the narrower types.
-    if (negativeText(text)) throw OutOfRangeError(text, "<0..18446744073709551615>");
-    return read;
+    // No value read can be above this bound. A number that is too large, from
+    // "18446744073709551616" on, is already refused by the reader, and readUnsigned reports it as
+    // out of range like those of the narrower types.
+    return readUnsigned<unsigned long long>(text, 18446744073709551615ULL, "<0..18446744073709551615>");
 }
 
 template <>
